Several checks in the parameter sequence tests would still pass if the sequences went wrong. The check that a kind 1 delete sends the template reads a value the deleted set shares. A tone-curve swap made on both write and read cancels out. The failed P.Fn-25 reset is said to match a camera that never held that setting. Failed kind 2 reads and applies, a failed kind 1 delete write and a failed curve write go unchecked. Please make these checks able to catch those faults, and cover retries after the failed writes. Library behaviour must not change.

These checks are weak in two ways. Some compare a value that a wrong sequence would also produce, so they pass for the wrong reason. Others leave out the failing step, although the header comments promise something definite about it. I treat both as one problem: a fault in a sequence could get past the test that is meant to stop it.

The clearest case is the kind 1 delete. The present comment says that the write carries the template's values with onCamera 0, but the checks read only words 0, 1 and 6. Word 6 is 8 in the template and also 8 in the set that was applied, so it cannot tell the two apart. The tone curve can, because the line just before the delete confirms that the camera holds 1 in word 2, while the template has 0 there.

Take a DeleteParameterSet that wrongly sends the set's own values with onCamera 0. The record would be 2, 0, 1, 3, 3, 3, 8. Under the present lines word 0 is 2, word 1 is 0 and word 6 is 8, so each of them passes. With word 2 expected to be 0, the same record fails at once. I also pin words 3 to 5 to the template's 3, which completes the record without claiming that those words separate the two.

I could instead give the set a different fine quality before it is applied, so that word 6 does the separating. That would alter the setup for the steps around it, and the tone curve already differs, so reading one more word is the smaller step and uses what the test has.

The same delete has a second way to fail. The template can be read and the write after it can still be refused. The header says that the set stays in that case, so I make the set slot fail once, expect false, and compare the present mark, both copies and the camera's map. The successful delete that follows then doubles as the retry. ClearCalls has to stay between the two attempts, because the test counts exactly one write, and its comment has to name the failed delete as well as the apply attempts.

For the delete that cannot read the template, the test sees only that the call returns false and that held stays present. A sequence that wrote some blank record and then reported failure would look the same. The camera logs calls that fail as well as those that succeed, so an empty list for the set slot is the direct way to show that nothing was sent. That relies on the log having been cleared after the earlier successful delete, which the new comment states.

The tone curve has a subtler hole. The points are 0, 1000, 2000 and so on, and the comment says that a swapped point shows up. It does not if WriteToneCurve and ReadToneCurve make the same swap, because the round trip undoes it. For the first pair, 0 and 1000, the record should hold 1000 in the high half of word 2, which is 65536000. A swapped packing would store 1000 instead, and the copy read back would still equal points.

So I compare the words on the camera directly. The declaration of PackPointWords puts the first point of each pair in the low half, and the record begins with the curve number and the registered mark, so the pairs occupy words 2 to 13. I build each expected word with a shift in the test rather than by calling PackPointWords, since using the function under suspicion would bring back the same blindness.

I also add a refused curve write with a different first point, 65535. The camera must still hold the earlier words afterwards, and once the fault is cleared the same points must go through and read back. Without a changed point, a write that got through despite reporting failure would leave identical words and prove nothing.

The P.Fn-25 test has a comment that is simply untrue today. It says that the values must still say 4 after a failed write, matching what the camera holds, but the test puts the 4 only into v. The simulated camera starts with an all-zero record, so its 16 bits at byte 108 are 0 at that moment. I store 4 there through Modify and StoreU16LE, and after the failure I read it back from the camera. The comment then describes the real state, and the later expectation of 1 shows a change from 4 instead of from 0.

While there, I set the neighbouring white-balance value to 2 and expect it to survive the reset both in v and at byte 106, which is one 16-bit value before byte 108. A reset that cleared more than the parameters setting would pass today. After the failure I compare the whole of v with a copy, because the header promises that the values are unchanged and not only that one of them is. Once the setting is Standard, none of the sets 1 to 3 may count as selected, so I check ClearSettingUsesSet for each.

For kind 2, the present lines apply successfully and then fail a delete. ApplyDevelopSet carries the same promise as its kind 1 counterpart, that both copies stay as they were on failure, so I let the first apply fail. An implementation that set the camera copy before the call would make NeedsApply false, and the dialog would probably lose the user's contrast of 5 without sending it. The apply after ClearFaults must then leave the copies equal. After the failed delete I check that the contrast is still 5 on both sides, and the retry must turn both copies into the empty record. I leave out whether the camera's map drops a deleted kind 2 set, because that depends on the simulator and still has to be checked there.

The reads get the same attention. The failed kind 1 read checks only present, so I also expect each absent entry to carry its own number, 1 to 3. For kind 2 the test sees a missing set but no failed call. I make the get slot fail while the camera still holds set 2 and expect the matching empty record for each entry. The existing loop visits the returned array without an index, so it has to become an indexed loop to know which number belongs to which entry.

None of this needs a change in the library, because each expectation follows from the header's stated contract or from values that the test itself sets. The existing checks all stay, and the additions sit next to the steps they sharpen rather than in separate tests, since most of them depend on state that those steps have already built up.

@@ -42,7 +42,11 @@
   EXPECT_FALSE(sets[2].NeedsApply());
   // The camera still holds sets 1 and 3, so the absence seen now comes from the failed call alone.
   f.camera.FailSlot(CSU_SLOT_GET_PARAMETER_SET);
-  for (const auto& s : ReadParameterSets(f.port)) EXPECT_FALSE(s.present);
+  sets = ReadParameterSets(f.port);
+  for (uint32_t i = 0; i < sets.size(); ++i) {
+    EXPECT_FALSE(sets[i].present);
+    EXPECT_EQ(sets[i].working.setNumber, i + 1);
+  }
 
   f.camera.ClearFaults();
   f.camera.Modify([](sim::CameraState& s) {
@@ -55,6 +59,13 @@
   EXPECT_TRUE(develop[1].present);
   EXPECT_EQ(develop[1].working.colorSaturation, -1);
   EXPECT_EQ(develop[1].working.carried[4], 5u);
+  // The camera still holds set 2; only the failed call makes it absent.
+  f.camera.FailSlot(CSU_SLOT_GET_DEVELOP_PARAMS);
+  develop = ReadDevelopSets(f.port);
+  for (uint32_t i = 0; i < develop.size(); ++i) {
+    EXPECT_FALSE(develop[i].present);
+    EXPECT_EQ(develop[i].camera, DevelopParamsRecord::Empty(i + 1));
+  }
 }
 
 // Follows one set through its life. Creation reads the template, set 0, and puts in the new
@@ -86,7 +97,19 @@
   EXPECT_FALSE(set.NeedsApply());
   EXPECT_EQ(f.camera.State().parameterSets.at(2)[2], 1u);
 
-  // Drops the two apply attempts from the log, so the single write counted below is the delete's.
+  // The template can be read, but the write over the set fails: the set stays, in the copies and
+  // on the camera.
+  const ParameterSetCopies applied = set;
+  f.camera.FailSlot(CSU_SLOT_SET_PARAMETER_SET);
+  EXPECT_FALSE(DeleteParameterSet(f.port, 2, set));
+  EXPECT_TRUE(set.present);
+  EXPECT_EQ(set.camera, applied.camera);
+  EXPECT_EQ(set.working, applied.working);
+  EXPECT_EQ(f.camera.State().parameterSets.count(2), 1u);
+  f.camera.ClearFaults();
+
+  // Drops the apply attempts and the failed delete from the log, so the single write counted below
+  // is the successful delete's.
   f.camera.ClearCalls();
   // There is no delete call: the set is written with onCamera 0, and the camera then no longer
   // holds it.
@@ -94,7 +117,11 @@
   auto writes = f.camera.CallsOf(CSU_SLOT_SET_PARAMETER_SET);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(Word(writes[0].in, 0), 2u);
-  EXPECT_EQ(Word(writes[0].in, 1), 0u);  // the template's values with onCamera 0
+  // The template's values with onCamera 0. Only the tone curve, word 2, tells them from the set's
+  // own: the set was applied with 1 there and the template has 0.
+  EXPECT_EQ(Word(writes[0].in, 1), 0u);
+  EXPECT_EQ(Word(writes[0].in, 2), 0u);
+  for (size_t word = 3; word < 6; ++word) EXPECT_EQ(Word(writes[0].in, word), 3u);
   EXPECT_EQ(Word(writes[0].in, 6), 8u);
   EXPECT_EQ(f.camera.State().parameterSets.count(2), 0u);
   EXPECT_FALSE(set.present);
@@ -118,6 +145,8 @@
   held.camera.onCamera = 1;
   EXPECT_FALSE(DeleteParameterSet(f.port, 1, held));
   EXPECT_TRUE(held.present);
+  // The log was cleared after the last successful delete: neither attempt here reached a write.
+  EXPECT_TRUE(f.camera.CallsOf(CSU_SLOT_SET_PARAMETER_SET).empty());
 }
 
 // Unlike kind 1, creation takes no port and so reads no template, and delete writes even for a set
@@ -139,13 +168,29 @@
 
   DevelopSetCopies applied = CreateDevelopSet(1);
   applied.working.contrast = 5;  // no range test
+  // As with kind 1, a failed write leaves both copies as they were, so the edit can be sent again.
+  const DevelopSetCopies before = applied;
+  f.camera.FailSlot(CSU_SLOT_SET_DEVELOP_PARAMS);
+  EXPECT_FALSE(ApplyDevelopSet(f.port, 1, applied));
+  EXPECT_EQ(applied.camera, before.camera);
+  EXPECT_EQ(applied.working, before.working);
+  EXPECT_TRUE(applied.NeedsApply());
+  f.camera.ClearFaults();
   ASSERT_TRUE(ApplyDevelopSet(f.port, 1, applied));
+  EXPECT_FALSE(applied.NeedsApply());
   EXPECT_EQ(static_cast<int32_t>(f.camera.State().developParams.at(1)[5]), 5);
   EXPECT_EQ(f.camera.State().developParams.at(1)[1], 1u);
   f.camera.FailSlot(CSU_SLOT_SET_DEVELOP_PARAMS);
-  // A failed delete keeps the set present.
+  // A failed delete keeps the set present, with its values in the copy and on the camera.
   EXPECT_FALSE(DeleteDevelopSet(f.port, 1, applied));
   EXPECT_TRUE(applied.present);
+  EXPECT_EQ(applied.working.contrast, 5);
+  EXPECT_EQ(static_cast<int32_t>(f.camera.State().developParams.at(1)[5]), 5);
+  f.camera.ClearFaults();
+  ASSERT_TRUE(DeleteDevelopSet(f.port, 1, applied));
+  EXPECT_FALSE(applied.present);
+  EXPECT_EQ(applied.camera, DevelopParamsRecord::Empty(1));
+  EXPECT_EQ(applied.working, DevelopParamsRecord::Empty(1));
 }
 
 TEST(ParameterSetSequences, ClearSettingOfADeletedSetGoesBackToStandard) {
@@ -155,30 +200,60 @@
   v.value(pfvalue::kClearParameters) = 4;  // Set2
   EXPECT_FALSE(ClearSettingUsesSet(v, 1));
   EXPECT_TRUE(ClearSettingUsesSet(v, 2));
+  EXPECT_FALSE(ClearSettingUsesSet(v, 3));
+  // The neighbouring setting has to come through the reset as it is.
+  v.value(pfvalue::kClearWhiteBalance) = 2;
+  // The simulated camera starts with an all-zero record, so it is given the 4 as well.
+  f.camera.Modify([](sim::CameraState& s) { bytes::StoreU16LE(s.personalFunctions, 108, 4); });
+  const PersonalFunctionValues before = v;
   f.camera.FailSlot(CSU_SLOT_SET_PERSONAL_FUNCTIONS);
   // If the write fails the values must still say 4, matching what the camera holds.
   EXPECT_FALSE(ResetClearSettingParameters(f.port, v));
   EXPECT_EQ(v.value(pfvalue::kClearParameters), 4u);
+  EXPECT_TRUE(v == before);
+  EXPECT_EQ(bytes::LoadU16LE(f.camera.State().personalFunctions, 108), 4);
   f.camera.ClearFaults();
   ASSERT_TRUE(ResetClearSettingParameters(f.port, v));
   EXPECT_EQ(v.value(pfvalue::kClearParameters), 1u);
   // The same value in the camera's record: 16 bits at byte 108.
   EXPECT_EQ(bytes::LoadU16LE(f.camera.State().personalFunctions, 108), 1);
+  EXPECT_EQ(v.value(pfvalue::kClearWhiteBalance), 2u);
+  EXPECT_EQ(bytes::LoadU16LE(f.camera.State().personalFunctions, 106), 2);
+  // Standard names none of the sets.
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(ClearSettingUsesSet(v, n));
 }
 
 TEST(ParameterSetSequences, ToneCurveReadAndWrite) {
   SimCameraPort f;
   CurvePoints points{};
-  // Gives every point its own value, 0 to 23000, so a shifted or swapped point shows up.
+  // Gives every point its own value, 0 to 23000, so a shifted or swapped point shows up in the
+  // camera's words.
   for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<uint16_t>(1000 * i);
   ASSERT_TRUE(WriteToneCurve(f.port, 2, points));
   // Word 0 is the curve number and word 1 the registered mark, which the write sets itself.
   EXPECT_EQ(f.camera.State().toneCurves.at(2)[0], 2u);
   EXPECT_EQ(f.camera.State().toneCurves.at(2)[1], 1u);
+  // Words 2 to 13 hold the points in pairs, the first of each in the low half. Reading the curve
+  // back cannot show this: a swap made by both the write and the read would cancel out.
+  const auto held = f.camera.State().toneCurves.at(2);
+  for (size_t i = 0; i < points.size(); i += 2) {
+    EXPECT_EQ(held[2 + i / 2], points[i] | (static_cast<uint32_t>(points[i + 1]) << 16));
+  }
   ToneCurveRecord r;
   ASSERT_TRUE(ReadToneCurve(f.port, 2, r));
   EXPECT_EQ(r.points, points);
   EXPECT_NE(r.registered, 0u);
+
+  // A failed write leaves the camera's curve alone, and the same points go through afterwards.
+  CurvePoints other = points;
+  other[0] = 65535;
+  f.camera.FailSlot(CSU_SLOT_SET_TONE_CURVE);
+  EXPECT_FALSE(WriteToneCurve(f.port, 2, other));
+  EXPECT_EQ(f.camera.State().toneCurves.at(2), held);
+  f.camera.ClearFaults();
+  ASSERT_TRUE(WriteToneCurve(f.port, 2, other));
+  ASSERT_TRUE(ReadToneCurve(f.port, 2, r));
+  EXPECT_EQ(r.points, other);
   f.camera.FailSlot(CSU_SLOT_GET_TONE_CURVE);
   EXPECT_FALSE(ReadToneCurve(f.port, 2, r));
 }
